The grid's window tests never check the fixed heading cells. A click on the heading row or the heading column must raise Click and report the clicked cell, while the current cell stays where it is. After scrolling, the heading row must still be in view and found under its own point. Please cover both, since list windows are likely to rely on heading clicks.

The flex grid treats its fixed cells differently from the scrollable ones. Its contract is that clicking a scrollable cell makes it current, while clicking a fixed cell leaves the current cell as it is, and Click follows in both cases. The window tests follow only the scrollable half. The scrolling test ends by mapping the centre of a cell in row 120 back to row 120, which says nothing about the heading above it. A front end that made a heading cell current, or lost the heading row once the grid had scrolled, would pass both the click and the scrolling checks.

For clicks I want a separate test instead of more steps in the double-click one, because that test depends on an exact event sequence that starts from the initial cell. The new test makes cell (3, 2) current before it attaches any handler, so the events of that setup stay out of the log. It then clicks the centre of cell (0, 1) in the heading row and of cell (5, 0) in the heading column. Neither shares its row or column with the current cell, so a change of either index would be noticed.

The Click handler logs mouseRow and mouseCol instead of a bare name. A handler that sorts by the clicked heading would read exactly those values, so they have to be right while Click runs, not just afterwards. After the first click the log must read "Click(0,1)", and after the second "Click(0,1) Click(5,0)". If the first click moved the current cell, a RowColChange entry would appear as well and the comparison would fail. The final checks on row 3 and column 2 confirm the same thing from the model. I expect mouseRow and mouseCol to be set before Click is raised, since they are defined as the cell under the last click.

For scrolling, the existing test already has the grid at row 120, so its end is the natural place to continue. With the present checks, only the point inside cell (120, 1) is mapped back. With the new ones, the rectangle of cell (0, 1) must not be empty, its centre must map back to row 0 and column 1, and it must lie above row 120. Row 119 must give an empty rectangle, because it is scrolled out just above the first row shown. That last check separates a heading that really stays in place from a view that simply still draws the rows above.

I compare the top edges of the two rectangles and not their exact distance, because the test should not depend on row height or on how grid lines are counted. The heading rectangles are asserted before their centres are used, so a missing heading fails plainly instead of sending a click to a meaningless point. Nothing outside the tests has to change, and the checks already there keep their values and their order.

@@ -58,6 +58,27 @@
   EXPECT_TRUE(f.mshList.hasFocus());
 }
 
+TEST_F(GridGuiTest, AClickOnAFixedCellIsReportedWithoutMovingTheCurrentCell) {
+  f.mshList.setRows(20);
+  // The current cell is set before the handlers, so that its own events stay out of the log.
+  f.mshList.setCurrent(3, 2);
+  f.mshList.onRowColChange = [&] { log("RowColChange"); };
+  f.mshList.onClick = [&] {
+    log("Click(" + std::to_string(f.mshList.mouseRow()) + "," + std::to_string(f.mshList.mouseCol()) + ")");
+  };
+  settle();
+  const QRect columnHeading = grid->cellRect(0, 1);
+  const QRect rowHeading = grid->cellRect(5, 0);
+  ASSERT_FALSE(columnHeading.isEmpty());
+  ASSERT_FALSE(rowHeading.isEmpty());
+  clickAt(grid->viewport(), columnHeading.center());
+  EXPECT_EQ(log.joined(), "Click(0,1)");
+  clickAt(grid->viewport(), rowHeading.center());
+  EXPECT_EQ(log.joined(), "Click(0,1) Click(5,0)");
+  EXPECT_EQ(f.mshList.row(), 3);
+  EXPECT_EQ(f.mshList.col(), 2);
+}
+
 TEST_F(GridGuiTest, TheScrollBarMovesTopRowAndTheModelMovesTheScrollBar) {
   f.mshList.setRows(200);
   int scrolls = 0;
@@ -74,6 +95,14 @@
   // cellAt maps the centre of a cell's rectangle back to that same row.
   ASSERT_TRUE(grid->cellAt(grid->cellRect(120, 1).center(), row, col));
   EXPECT_EQ(row, 120);
+  // The heading row stays in view above row 120, while row 119 is scrolled out.
+  const QRect heading = grid->cellRect(0, 1);
+  ASSERT_FALSE(heading.isEmpty());
+  ASSERT_TRUE(grid->cellAt(heading.center(), row, col));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 1);
+  EXPECT_LT(heading.top(), grid->cellRect(120, 1).top());
+  EXPECT_TRUE(grid->cellRect(119, 1).isEmpty());
 }
 
 TEST_F(GridGuiTest, AListThatRemembersTheClickedRowPaintsNoOtherRowAsChosen) {
